In a locale that is not UTF-8, record names go through iconv, and its results are not read closely enough. When the end of a field cuts a multi-byte character short, only its first byte is marked, and the rest can show up as letters or digits nobody stored. When iconv puts a character of its own in place of one the locale lacks, that character is stored instead of '?'. An error code can also be overwritten before it is checked. Mark each byte of a cut-off character with U+FFFD, store '?' for inexact conversions, and judge each failure by iconv's own error.

The weakness sits in `Converter::convert`, which reduces everything iconv can report to one `bool`. It returns true once the input is used up, and false on any error other than `E2BIG`. iconv says more than that. It sets `EILSEQ` for a sequence that is invalid, `EINVAL` for one that the end of the input cuts short, and on success it returns the number of characters it converted inexactly. `decodeLocale` and `encodeCharacter` each need a part of that information and cannot get it.

On the reading side, `decodeLocale` treats every failure as one bad byte: it appends a U+FFFD, moves `in` forward by one and tries again. That is right for an invalid byte between two good characters, because the second one must survive. It is wrong for a cut-off character, whose remaining bytes are not the start of anything. Trying again from the second byte can decode the middle of a character as if it were text.

GB18030 shows this clearly, because the second byte of its four-byte forms is an ASCII digit. Take a field that ends with the bytes 61 81 30 81. Under the present lines `convert` yields "a" and stops at 81 with three bytes left. The loop adds U+FFFD and skips that byte, then 30 decodes as "0", and the final 81 is incomplete and adds another U+FFFD. The user sees "a", U+FFFD, "0", U+FFFD, and the "0" was never in the name. Under the new lines the incomplete report covers all three bytes, so the result is "a" followed by three U+FFFD.

I considered emitting a single U+FFFD for the whole cut-off character. The comment at the top of the file promises one U+FFFD for each byte that cannot be decoded, though, so one mark per byte keeps to the existing rule. It also leaves the common two-byte case alone: a lone lead byte at the end of a field is one byte, and it gives one U+FFFD before and after. I extend that top comment so that it covers characters cut short by the end of the field.

On the writing side, the gap is the positive return value. POSIX lets iconv perform an implementation-defined conversion when a valid input character has no identical one in the target set, and such conversions are counted in the return value instead of being reported as an error. `convert` ignores that count, so `encodeCharacter` accepts whatever the platform chose. For é in an ASCII locale, an iconv that writes "*" and returns 1 makes the present code store "*", while an iconv that fails with `EILSEQ` makes it store "?". With the new lines both store "?", which is what the top comment says happens to a character with no encoding.

The third problem is the order of operations inside `convert`. `errno` is read after `out.append`, and that append may allocate. A library call is allowed to change `errno` even when it succeeds, so an `E2BIG` could be read back as some other value. A buffer that merely filled would then look like a conversion error, and `decodeLocale` would drop a good byte and put U+FFFD in its place. Copying `errno` into a local straight after the iconv call removes that risk, and it matters more now that `EINVAL` is given its own meaning.

For the interface I replace the `bool` with a small enum nested in `Converter`, with the values `Exact`, `Substituted`, `Invalid` and `Incomplete`. Letting the callers read `errno` themselves would bring the ordering problem back, all the more because `convert` calls iconv a second time to reset the shift state before it returns. Errors other than `EINVAL` and `E2BIG` stay together under `Invalid`, so they still cost one U+FFFD and one byte when reading and give "?" when writing.

The substitution count has a limit. When iconv stops with `E2BIG` it returns -1, so the count for that call is lost. This does not hurt `encodeCharacter`, which passes one character whose output fits easily in the 64-byte buffer, but I state it in the comment above `convert` so that nobody relies on it for long input. When reading, a `Substituted` outcome keeps the decoded text just as today, since I have no better text to put there.

The new loop in `decodeLocale` runs while `left` is above zero. `Exact` and `Substituted` are returned only when the input is used up, so they end it. `Invalid` consumes one byte and `Incomplete` consumes all that remain, so every pass makes progress and an empty field still gives an empty string. Mode and macro slot names are read and written through these conversions, and their signatures stay as they are, so no calling code has to change.

A test for the cut-off case should select a GB18030 locale, skip itself if the system has none, and check the four bytes above along with an invalid byte between two good characters. Storing é in an ASCII locale should give "?", although that check only exercises the new branch on a platform whose iconv substitutes. The `errno` ordering is hard to force from a test, so I would rely on the comment beside the saved value to protect it.

@@ -2,9 +2,10 @@
  * Converts fixed-width narrow record fields between the locale's character set and UTF-8. When the
  * locale is UTF-8, reading checks the bytes directly. Otherwise it runs iconv through Converter,
  * and falls back to UTF-8 checking when no descriptor can be opened. Each byte that cannot be
- * decoded becomes one U+FFFD. Writing walks the UTF-8 text one character at a time and converts
- * each character on its own. That way the stored text can stop on a character boundary, and a
- * character with no encoding becomes '?'.
+ * decoded becomes one U+FFFD, and so does each byte of a character that the end of the field cuts
+ * short. Writing walks the UTF-8 text one character at a time and converts each character on its
+ * own. That way the stored text can stop on a character boundary, and a character with no exact
+ * encoding becomes '?'.
  */
 #include "records/DeviceText.h"
 
@@ -80,26 +81,42 @@
   // closed.
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much of in as possible into out; returns false on an
-  // unconvertible or incomplete sequence (in then points at it).
-  bool convert(const char*& in, std::size_t& inLeft, std::string& out) {
+  // How a call to convert ended.
+  enum class Outcome {
+    Exact,        // all input converted, with no substitution reported
+    Substituted,  // all input converted, but iconv chose a stand-in for some character
+    Invalid,      // stopped at a sequence that cannot be converted
+    Incomplete,   // stopped at a sequence that the end of the input cuts short
+  };
+
+  // Converts as much of in as possible into out. On Invalid and Incomplete, in points at the
+  // sequence that stopped it. iconv gives no count of substitutions when it fills the buffer, so
+  // Substituted is reliable only for output that fits in it, such as a single character's.
+  Outcome convert(const char*& in, std::size_t& inLeft, std::string& out) {
     char buffer[64];
+    Outcome outcome = Outcome::Exact;
     while (inLeft > 0) {
       char* dst = buffer;
       std::size_t dstLeft = sizeof buffer;
       char* src = const_cast<char*>(in);
       const std::size_t rc = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
+      // Saved at once, because the append below may allocate and so change errno.
+      const int error = errno;
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       in = src;
-      // E2BIG only means the 64-byte buffer filled; what was produced is already appended and the
-      // loop goes on. Any other error resets the descriptor's shift state and stops with in at the
-      // offending byte.
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      if (rc == static_cast<std::size_t>(-1)) {
+        // E2BIG only means the 64-byte buffer filled; what was produced is already appended and
+        // the loop goes on.
+        if (error == E2BIG) continue;
+        // Any other error resets the descriptor's shift state and stops with in at the offending
+        // byte. EINVAL is how iconv reports input that ends inside a sequence.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return false;
+        return error == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
       }
+      // Otherwise rc counts the characters that were not converted exactly.
+      if (rc > 0) outcome = Outcome::Substituted;
     }
-    return true;
+    return outcome;
   }
 
  private:
@@ -128,12 +145,18 @@
   std::string text;
   const char* in = bytes.data();
   std::size_t left = bytes.size();
-  // Each failure emits one U+FFFD and skips exactly one byte before resuming. So a single bad byte
-  // between two good characters yields the first character, U+FFFD, then the second.
-  while (!converter.convert(in, left, text)) {
-    text += kReplacement;
-    ++in;
-    --left;
+  while (left > 0) {
+    const Converter::Outcome outcome = converter.convert(in, left, text);
+    std::size_t undecoded = 0;
+    // An invalid sequence skips exactly one byte before resuming. So a single bad byte between two
+    // good characters yields the first character, U+FFFD, then the second.
+    if (outcome == Converter::Outcome::Invalid) undecoded = 1;
+    // A sequence cut short takes all the bytes that are left. Resuming inside it could decode its
+    // later bytes as characters that the field never held.
+    if (outcome == Converter::Outcome::Incomplete) undecoded = left;
+    in += undecoded;
+    left -= undecoded;
+    for (; undecoded > 0; --undecoded) text += kReplacement;
   }
   return text;
 }
@@ -146,8 +169,10 @@
   std::string out;
   const char* in = character.data();
   std::size_t left = character.size();
-  // An empty result also gives '?', so every valid character stores at least one byte.
-  if (!converter->convert(in, left, out) || out.empty()) return "?";
+  // Some iconv implementations succeed with a stand-in of their own for a character that the set
+  // lacks. Only an exact conversion is kept, so such a character gives '?' there too. An empty
+  // result also gives '?', so every valid character stores at least one byte.
+  if (converter->convert(in, left, out) != Converter::Outcome::Exact || out.empty()) return "?";
   return out;
 }
 
